The start-up tests check the fields that each step is meant to set, but hardly notice when a step disturbs the rest of the window's state. Most also begin from defaults, so a step that wrongly resets a field to its default goes unseen. Please make the tests for the first option pass, the graphics-card scan, folder discovery, the HD options and set size, a refused reattach and the fall-through to the form start from a state that already holds other values. They should fail, naming the field, when such a step changes something outside its job. The existing checks stay.

The start-up steps all work on one `SetupApp` that is passed from step to step, and each step owns only a few of its fields. The tests look mostly at the owned fields. The first option pass is followed by a check on the number of stage rows. A record refused because its process has ended is followed by checks on the record file, on `page` and on `job_events`. If one of these steps also cleared `iso_path` or `gpu`, nothing in those places would object.

There is a second, quieter gap. The state used by the `Reattach` fixture comes from `app_for(install)`, which is the default state with a repository URL and an install folder set. In that state most texts are empty and most flags are off. A step that resets a field to its default leaves such a state exactly as it was, so even a check on that field would pass. Comparing before and after is only useful when the state before holds values that a reset would destroy.

So I need two things: a way to compare whole states, and a state worth comparing. `SetupApp` holds move-only channel receivers, so I cannot copy it and compare the copy later. I therefore turn the fields into a map from field name to short text with `state_fields`, and `changed_fields` gives the names whose text differs from an earlier map. The map is ordered, so the names come out in alphabetical order and can be compared with a literal list.

I prefer this to adding more single-field checks to each test. With about thirty fields and several steps, that would be a long and uneven list, and a failure would not say what the step's whole effect was. With a list of names, one comparison states everything that a step may touch, and googletest prints the unexpected name when it fails.

The text form loses some detail, and I accept that. The two channels, the running child and `finished_at` count only as present or absent, because their contents are not what these steps are judged by. Floating-point values go through `std::to_string`, which keeps six decimals. That is enough to tell 1.5 from a small measured size. The screenshot slots other than `shot_path` and the clock are left out, since the tests here have no use for them. The comment on the helper says which fields count only as present or absent and which are left out, and also that a later field has to be named there.

The second helper, `filled_app_for`, begins with `app_for` and gives most fields a value other than the default: a disc image, a failed game row among five stage rows, a card called "Earlier Card", a set size of 1.5, `HdPreset::Best`, and `make_hd` off. `page`, `is_update`, `job_events` and `check_result` keep their defaults, because the reattach and form tests already expect exactly those values afterwards. A small test compares the filled state with the plain one and lists all twenty names that differ. This matters because most of the other checks expect an empty or very short list, and a broken comparison that always found nothing would satisfy the empty ones.

For the first option pass, the filled state has mods on. Passing no URL and `false` must change `mods` and `stages` and leave the rest alone. Passing a URL and `true` after that must change `mods`, `repo_url` and `stages`. Both expectations are exact, because the step always makes the rows again and the two calls differ in the number of rows.

The graphics-card scan needs a little more care. I run it over the same case table with a fresh registry per case, in a parameterized test of its own, so that the check on the recorded reads is not disturbed by a second scan. Without a chosen card the list must be empty. With one, `gpu` always changes, but `hd_preset`, `integrated_gpu` and `make_hd` may happen to get the value they already had. There I only require that no name falls outside those four. The values themselves are the business of `expect_scan_outcome`, which already runs on the default state.

Discovery gets one test that goes through three outcomes against the same starting map. With no repository anywhere the list is empty. With a valid remembered folder it is `install_dir` alone, and with a repository in the program's folder it is still `install_dir` alone, now with a different value. I check the value too, so that the last step cannot pass just by keeping the remembered folder.

The HD test shows the values well. The filled state has preset `Best` and a saved preset of 2. With no options file, reading gives `HD_PRESET_NONE` for the saved preset, so the list is `hd_preset_saved` and nothing more. I then turn both switches off and write a file with "fast" and both switches true, and the list becomes `hd_gentle`, `hd_preset`, `hd_preset_saved` and `hd_while_playing`. I turn the switches off first because they must differ from the file for their names to show up. After that, a set holding one file of 1000 bytes changes the size from 1.5 to about 0.000001, and `hd_set_gib` is the only name.

The refused records gain the most. Take the test where the process id matches but the creation time is one too high, written with the update flag true and the play flag false. Under the present lines, a reattach that copied the play flag before refusing the record would go unnoticed: `play_after` is already false in the default state, and only `is_update` and `job_events` are checked. In the filled state `play_after` is true, so the same mistake gives a list with `play_after` in it instead of an empty one. The ended process and the invalid records get the same comparison against a map taken when the fixture is built.

In the test for the form, the filled state needs one adjustment. It holds a disc image, and a disc image together with `start` leads to a setup run, so I clear `iso_path` before taking the map. The flag combinations then run as before, each must leave the state as it was, and the checks on `page`, `is_update` and the two channels stay beside the new one.

I leave out exact lists for the paths that do start something, namely a followed run, an update and a setup. Those steps prepare a run and may well reset other fields on purpose, such as the error text, and which ones they reset still has to be checked before a test fixes it. The same goes for the installed page, where the update check may touch the repository status.

No program code changes, and the helpers stay in the test's unnamed namespace. The only new include is `<algorithm>`, for the `std::find` in the scan test. The new expectations follow from what the start-up interface promises for each step: the scan sets four named fields or nothing at all, discovery sets `install_dir` or leaves it unchanged, and reading the options sets four fields.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -62,6 +63,94 @@
   return app;
 }
 
+using StateFields = std::map<std::string, std::string>;
+using FieldNames = std::vector<std::string>;
+
+// The state's fields by name, each as a short text, so that two moments of one state can be
+// compared (a SetupApp cannot be copied). The channels, the running child and finished_at count
+// only as there or not. Left out are shot_state, shot_ready_since and the clock. A field added to
+// SetupApp has to be named here too, or changed_fields does not see it.
+StateFields state_fields(const SetupApp& app) {
+  const auto flag = [](bool on) { return std::string(on ? "yes" : "no"); };
+  std::string stages;
+  for (const StageRow& row : app.stages) {
+    stages += std::string(row.title) + "|" + row.note + "|" + std::to_string(static_cast<int>(row.state)) + "\n";
+  }
+  const RepoStatus& repo = app.repo_status;
+  const std::string repo_status = flag(repo.checked) + "|" + flag(repo.update_available) + "|" + repo.local_version +
+                                  "|" + repo.remote_version + "|" + std::to_string(repo.new_commit_count) + "|" +
+                                  repo.error;
+  return {
+      {"check_result", flag(app.check_result.has_value())},
+      {"error_text", app.error_text},
+      {"finished_at", flag(app.finished_at.has_value())},
+      {"gpu", app.gpu ? app.gpu->adapter_name + "|" + std::to_string(app.gpu->memory_bytes) : std::string("none")},
+      {"hd_gentle", flag(app.hd_gentle)},
+      {"hd_note", app.hd_note},
+      {"hd_preset", std::to_string(static_cast<int>(app.hd_preset))},
+      {"hd_preset_saved", std::to_string(static_cast<int>(app.hd_preset_saved))},
+      {"hd_set_gib", app.hd_set_gib ? std::to_string(*app.hd_set_gib) : std::string("none")},
+      {"hd_started", flag(app.hd_started)},
+      {"hd_while_playing", flag(app.hd_while_playing)},
+      {"install_dir", app.install_dir},
+      {"integrated_gpu", flag(app.integrated_gpu)},
+      {"is_update", flag(app.is_update)},
+      {"iso_path", app.iso_path},
+      {"job_events", flag(app.job_events.has_value())},
+      {"kept_branch", app.kept_branch},
+      {"make_hd", flag(app.make_hd)},
+      {"mods", flag(app.mods)},
+      {"page", std::to_string(static_cast<int>(app.page))},
+      {"play_after", flag(app.play_after)},
+      {"progress", std::to_string(app.progress)},
+      {"prototype_path", app.prototype_path},
+      {"repo_status", repo_status},
+      {"repo_url", app.repo_url},
+      {"running_child", flag(app.running_child && app.running_child->child)},
+      {"shot_path", app.shot_path.value_or("none")},
+      {"stages", stages},
+      {"wait_pid", std::to_string(app.wait_pid)},
+  };
+}
+
+// The names of the fields that differ from the earlier moment, in alphabetical order.
+FieldNames changed_fields(const StateFields& before, const SetupApp& app) {
+  FieldNames changed;
+  for (const auto& [name, text] : state_fields(app)) {
+    if (before.at(name) != text) changed.push_back(name);
+  }
+  return changed;
+}
+
+// app_for with most other fields away from their defaults, so that a step which resets one of them
+// is seen. The page, is_update and the channels stay as they are at first.
+SetupApp filled_app_for(const fs::path& install_dir) {
+  SetupApp app = app_for(install_dir);
+  app.iso_path = "earlier.iso";
+  app.prototype_path = "earlier-prototype.iso";
+  app.hd_note = "an earlier note";
+  app.error_text = "an earlier error";
+  app.kept_branch = "earlier-branch";
+  app.mods = true;
+  app.stages = make_stage_rows(true);
+  app.stages[STAGE_GAME].state = StageState::Failed;
+  app.repo_status.checked = true;
+  app.repo_status.remote_version = "1.2.3";
+  app.gpu = GpuInfo{"Earlier Card", 2ull << 30};
+  app.hd_set_gib = 1.5f;
+  app.progress = 0.25f;
+  app.wait_pid = 4294967290u;
+  app.make_hd = false;
+  app.hd_while_playing = true;
+  app.hd_gentle = true;
+  app.integrated_gpu = true;
+  app.hd_started = true;
+  app.play_after = true;
+  app.hd_preset = HdPreset::Best;
+  app.hd_preset_saved = static_cast<uint8_t>(HdPreset::Best);
+  return app;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -118,6 +207,27 @@
   apply_first_option_pass(app, std::nullopt, false);
   EXPECT_EQ(app.repo_url, "https://example.invalid/other/fork.git") << "no --repo value keeps what is there";
   EXPECT_EQ(app.stages.size(), 4u);
+}
+
+// The comparison itself: were it blind, every check below that expects no change would pass.
+TEST(StartupDefaults, TheFilledStateDiffersFromThePlainOne) {
+  const StateFields plain = state_fields(app_for("install"));
+  EXPECT_EQ(changed_fields(plain, app_for("install")), FieldNames{});
+  EXPECT_EQ(changed_fields(plain, filled_app_for("install")),
+            (FieldNames{"error_text", "gpu", "hd_gentle", "hd_note", "hd_preset", "hd_preset_saved", "hd_set_gib",
+                        "hd_started", "hd_while_playing", "integrated_gpu", "iso_path", "kept_branch", "make_hd",
+                        "mods", "play_after", "progress", "prototype_path", "repo_status", "stages", "wait_pid"}));
+}
+
+TEST(StartupDefaults, FirstOptionPassSetsNothingElse) {
+  SetupApp app = filled_app_for("install");
+  StateFields before = state_fields(app);
+  apply_first_option_pass(app, std::nullopt, false);
+  EXPECT_EQ(changed_fields(before, app), (FieldNames{"mods", "stages"}));
+
+  before = state_fields(app);
+  apply_first_option_pass(app, std::string("https://example.invalid/other/fork.git"), true);
+  EXPECT_EQ(changed_fields(before, app), (FieldNames{"mods", "repo_url", "stages"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -287,6 +397,28 @@
   }
 }
 
+// The same cases on a filled state. Of the four fields that a chosen card decides, the last three
+// may happen to keep their value, so only names outside the four are refused.
+TEST_P(GpuScan, SetsNothingButTheCardsFields) {
+  const GpuCase& c = GetParam();
+  ScopedEnv low_end(LOW_END_ENV, c.low_end);
+  FakeRegistry registry;
+  registry.slots = c.slots;
+  SetupApp app = filled_app_for("install");
+  const StateFields before = state_fields(app);
+  scan_graphics_card(app, registry.reader());
+
+  const FieldNames changed = changed_fields(before, app);
+  if (!c.chosen) {
+    EXPECT_EQ(changed, FieldNames{}) << "no card, no change";
+    return;
+  }
+  const FieldNames allowed = {"gpu", "hd_preset", "integrated_gpu", "make_hd"};
+  for (const std::string& name : changed) {
+    EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), name) != allowed.end()) << name;
+  }
+}
+
 // The case name becomes the test name suffix, so each name must be a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Startup, GpuScan, ::testing::ValuesIn(GPU_CASES),
                          [](const ::testing::TestParamInfo<GpuCase>& info) { return std::string(info.param.name); });
@@ -396,6 +528,24 @@
   lay_out_repository(remembered);
   discover_install_folder(app, program_folder);
   EXPECT_EQ(app.install_dir, path_text(dir / "default")) << "no place for a remembered file";
+}
+
+TEST_F(Discovery, NothingButTheInstallFolderIsSet) {
+  SetupApp state = filled_app_for(dir / "default");
+  const StateFields before = state_fields(state);
+  discover_install_folder(state, program_folder);
+  EXPECT_EQ(changed_fields(before, state), FieldNames{}) << "no repository anywhere";
+
+  lay_out_repository(remembered);
+  remember(path_text(remembered));
+  discover_install_folder(state, program_folder);
+  EXPECT_EQ(changed_fields(before, state), FieldNames{"install_dir"});
+  EXPECT_EQ(state.install_dir, path_text(remembered));
+
+  lay_out_repository(program_folder);
+  discover_install_folder(state, program_folder);
+  EXPECT_EQ(changed_fields(before, state), FieldNames{"install_dir"});
+  EXPECT_EQ(state.install_dir, path_text(program_folder));
 }
 
 TEST_F(Discovery, ThisTestProgramsFolderHoldsNoRepository) {
@@ -491,6 +641,27 @@
   EXPECT_EQ(app.hd_preset_saved, HD_PRESET_NONE);
   EXPECT_EQ(app.hd_preset, HdPreset::Best);
   EXPECT_FALSE(app.hd_gentle);
+}
+
+TEST_F(HdFiles, ReadingAndMeasuringSetNothingElse) {
+  SetupApp state = filled_app_for(install);
+  StateFields before = state_fields(state);
+  read_hd_options(state);  // missing
+  EXPECT_EQ(changed_fields(before, state), FieldNames{"hd_preset_saved"});
+
+  // Off before the file turns them on, so that both switches count as changed.
+  state.hd_while_playing = false;
+  state.hd_gentle = false;
+  write_text(hd / "hd_options.json", "{\"quality\": \"fast\", \"while_playing\": true, \"gentle\": true}");
+  before = state_fields(state);
+  read_hd_options(state);
+  EXPECT_EQ(changed_fields(before, state),
+            (FieldNames{"hd_gentle", "hd_preset", "hd_preset_saved", "hd_while_playing"}));
+
+  write_text(hd / "upscaled" / "a.dds", std::string(1000, 'a'));
+  before = state_fields(state);
+  measure_hd_set(state);
+  EXPECT_EQ(changed_fields(before, state), FieldNames{"hd_set_gib"});
 }
 
 // hd_set_gib is nullopt when there is no upscaled folder, or when a file sits where the folder
@@ -589,7 +760,10 @@
   fs::path go = dir / "go";
   // LOCALAPPDATA points into the temporary folder so nothing outside it is touched.
   ScopedEnv local{"LOCALAPPDATA", path_text(dir / "local")};
-  SetupApp app = app_for(install);
+  // For the records that are refused: filled, so that a field set or reset on the way shows
+  // against before.
+  SetupApp app = filled_app_for(install);
+  const StateFields before = state_fields(app);
 
   void SetUp() override {
     fs::create_directories(install);
@@ -703,6 +877,7 @@
   EXPECT_FALSE(present(setup_running_path(install)));
   EXPECT_EQ(app.page, SetupPage::Form);
   EXPECT_FALSE(app.job_events);
+  EXPECT_EQ(changed_fields(before, app), FieldNames{});
 }
 
 TEST_F(Reattach, ARecordOfAnotherProcessWithTheSameIdIsRemoved) {
@@ -717,6 +892,8 @@
   EXPECT_FALSE(present(setup_running_path(install)));
   EXPECT_FALSE(app.is_update);
   EXPECT_FALSE(app.job_events);
+  // The record's play flag is off and the state's is on, so a copied flag would show here.
+  EXPECT_EQ(changed_fields(before, app), FieldNames{});
 }
 
 TEST_F(Reattach, AnInvalidRecordIsLeftAlone) {
@@ -742,6 +919,7 @@
   fs::remove(setup_running_path(install));
   // No record at all also returns false.
   EXPECT_FALSE(reattach_running_setup(app)) << "no record at all";
+  EXPECT_EQ(changed_fields(before, app), FieldNames{});
 }
 
 // ---------------------------------------------------------------------------
@@ -841,8 +1019,12 @@
   lay_out_repository(install, false);
   for (const auto& [update, start] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true},
                                      std::pair{true, true}}) {
-    SetupApp state = app_for(install);
+    SetupApp state = filled_app_for(install);
+    // With a disc image, start would lead to a setup instead of the form.
+    state.iso_path.clear();
+    const StateFields before = state_fields(state);
     decide_start(state, update, start);
+    EXPECT_EQ(changed_fields(before, state), FieldNames{});
     EXPECT_EQ(state.page, SetupPage::Form);
     EXPECT_FALSE(state.is_update);
     EXPECT_FALSE(state.job_events);
